The destruction and save tests say that the game hears of an entity before it is saved. However, the logs they expect hold only the game's hooks, so a save that ran ahead of the hook would still pass. That order matters, because a game may change an entity in that hook and expect the change to be stored. We want the logs for a destruction and for a whole-world save to show where each save falls and which entity it belongs to. We also want cases where the game changes entities from the hook, with the stored values checked.

The destruction test carries the comment "Unlisted before the game hears of it; saved after.", and its expected log is "post:2a" followed by "pre:2a:destroying:unlisted". The first half of the comment is checked by the word "unlisted". The second half is not checked, because nothing in that log comes from a save.

The whole-world save test has the same gap. Its comment describes a round per entity, with the hook before saving and the hook after building. The log it expects is pre and post for 3, then 2, then 1. A factory that wrote all three packages first and then ran the hooks would produce the same six lines, and the later check that each GUID has serial data would pass too.

The order matters to the game. GamePreDestroyEntity is its last chance to adjust an entity before the state is stored, and the factory's header says that DestroyEntity lets the game react, then saves, then deletes. If that order were swapped, a change made in the hook would be lost silently, and these tests would stay green.

The means of seeing a save already exists. LoggedSerial pushes a line from CollateSerialData, and CollateSerialData runs when a component is written into a package. Giving the tested entities a PlainSerial puts that line into the same Log as the hooks, so the relative order becomes part of the existing comparison.

One detail of that line needs to change. Today it reads "save:Plain", which says nothing about the owner. With three entities in one log, three identical lines could hide a save of the wrong entity between a pre and a post. I therefore append the GUID, giving "save:Plain:3". NGUIDComponent::GetGUIDOf accepts a component and looks through its owner, so LoggedSerial can pass itself and needs no extra state.

The new format affects the priority-order test, which expects "save:Early", "save:Plain" twice and "save:Late" for GUID 0x30. Those become "save:Early:30" and so on. The order and the number of lines stay the same, so this check becomes stricter and gives nothing up.

The log alone shows when a save runs, but not which state it captured. A factory could in principle gather something early and write it late. To pin that down, LoggedSerial gets an int called value, which it writes under "Value" with DoEZSave next to the existing "Saved" key. I keep "Saved" as it is, so a component whose number was never set leaves the same recognisable section, now with a zero beside it.

The game side needs a way to act inside the hook. I considered deriving a new game class for each scenario, as UnorderedGame does for the comparison, but a change made in a hook usually refers to entities local to one test. A public std::function on SavingGame, onPreDestroy, keeps the change beside its expectations. It is empty by default and checked before the call, so a game that does not set it, UnorderedGame included, behaves as it does now. It runs after the log line is pushed, so the listed or unlisted state in that line is still the one the factory left.

Take the destruction of GUID 0x2a. Under the present lines the expected log is {"post:2a", "pre:2a:destroying:unlisted"}, whichever side of the hook the save falls on. Under the new lines the entity carries a PlainSerial and the log must be {"post:2a", "pre:2a:destroying:unlisted", "save:Plain:2a"}. A save moved ahead of the hook swaps the last two entries and fails. This holds in each round of the loop, because a package left from an earlier round does not stop the components from being collated again.

The first new test covers both ways an entity can be announced: destroyed, with GUID 0x40, and saved but kept, with GUID 0x41. The entity starts with a PlainSerial value of 5, and the hook sets it to 9 and adds an EarlySerial. The stored number must be 9 and an "Early" section must exist. The log must show "save:Early" before "save:Plain", both after the pre line, which also shows that a component added in the hook takes its place by priority. The kept entity ends with a second post line, while the destroyed one does not.

The second new test deals with a change to an entity other than the one being announced. SavingGame orders by GUID, highest first, so 6 is written before 5. Both start at 1, and each hook raises the other entity's value. In the first save, the hook for 6 raises 5 to 2, and then 6 is written with 1. The hook for 5 raises 6 to 2, and then 5 is written with 2. The stored values are therefore 1 for GUID 6 and 2 for GUID 5.

A second whole-world save continues from there: 5 goes to 3, 6 is written with 2, 6 goes to 3, and 5 is written with 3. So the late change to 6 is not lost, it only waits for the next save. If the factory ran all hooks before any save, the first stored value for 6 would be 2 and the test would fail. This gives the word "round" in the older comment a check on stored values as well as on log order.

Reading the number back needs the child node that the DoEZ family uses, which NSerialComponent's header names "EZNode". I put that lookup into one fixture helper, SavedValue, next to Section. A missing section would probably read as zero through the shared not-found node, so the new tests expect only non-zero numbers, and a missing package cannot pass by accident.

I leave one ordering unchecked: whether the handle's reservation is already in place when the hook runs. The header's wording suggests that it is, but nothing here depends on it, and a game that deletes an entity for good from inside the hook raises questions this work does not need to settle. What these tests should pin down is that the hook comes first, the save follows with the hook's changes in it, and a whole-world save finishes one entity before it announces the next.

@@ -48,7 +48,7 @@
 
 unsigned int GUIDOf(NEntity* entity) { return NGUIDComponent::GetGUIDOf(entity); }
 
-// A serial component that logs "save:<tag>" and writes one key.
+// A serial component that logs "save:<tag>:<guid>" and writes two keys.
 class LoggedSerial : public NSerialComponent {
   NRTTI_DECLARE(LoggedSerial, NSerialComponent)
 
@@ -57,11 +57,17 @@
     // The tag comes from a virtual call, so this one function logs and saves for each class
     // derived from it.
     const char* tag = GetSerialDataTag().getString();
-    Log().push_back(std::string("save:") + tag);
-    // One key is written so that the component leaves something in its section; the tests then
-    // find that section in the package.
+    // The GUID is the owner's, so that saves of several entities can be told apart in the log.
+    Log().push_back(std::string("save:") + tag + ":" + Hex(NGUIDComponent::GetGUIDOf(this)));
+    // This key is the same in every save. The component always leaves something in its section, and
+    // the tests then find that section in the package.
     DoEZSave(section, NHashedString("Saved"), true);
-  }
+    // The number is the one held at the moment of the save, so the package shows whether a change
+    // came before or after it.
+    DoEZSave(section, NHashedString("Value"), value);
+  }
+
+  int value = 0;
 };
 
 // The classes differ in tag and priority alone. The macro ends with the closing brace and
@@ -96,7 +102,13 @@
     const bool listed = NEntityFactory::AllEntities.exists(entity);
     Log().push_back("pre:" + Hex(GUIDOf(entity)) + (onlySaving ? ":saving" : ":destroying") +
                     (listed ? ":listed" : ":unlisted"));
-  }
+    if (onPreDestroy) onPreDestroy(entity, onlySaving);
+  }
+
+  // What the game does to the world when it hears of an entity, run after the hook is logged. Left
+  // empty, the game only watches.
+  std::function<void(NEntity* entity, bool onlySaving)> onPreDestroy;
+
   int GameCompareEntitiesForSaveOrder(NEntity* const* a, NEntity* const* b) override {
     const unsigned int ga = GUIDOf(*a), gb = GUIDOf(*b);
     // A negative result puts a first, so GUID 3 comes before GUID 1. Comparing, and not
@@ -122,6 +134,12 @@
   static NHandleTable* Handles() { return NHandleTable::GetInstance(); }
   static const NDefFileNode& Section(unsigned int guid, const char* tag) {
     return Store()->GetSerialData(guid, nullptr).node.GetChildByName(NHashedString(tag));
+  }
+  // The number a LoggedSerial with that tag left in the stored package. DoEZSave keeps its values
+  // in a child named "EZNode".
+  static int SavedValue(unsigned int guid, const char* tag) {
+    const NDefFileNode& values = Section(guid, tag).GetChildByName(NHashedString("EZNode"));
+    return values.GetKeyValue(NHashedString("Value")).GetInt();
   }
 };
 
@@ -145,6 +163,8 @@
     Log().clear();
     NEntity* entity = Build(crate);
     ASSERT_NE(entity, nullptr);
+    // This component puts the save itself into the log, next to the game's hooks.
+    entity->AddComponent<PlainSerial>();
     for (bool forGood : c.deletions) entity->GetComponent<NDeleteComponent>()->TryDelete(forGood);
     // The handle is copied while the entity exists, because the pointer may not be used after
     // DestroyEntity.
@@ -161,7 +181,7 @@
     // since the later call took back the permanence.
     EXPECT_FALSE(Section(0x2a, "Delete").Keys.exists(NHashedString("Dead")));
     // Unlisted before the game hears of it; saved after.
-    EXPECT_EQ(Log(), (std::vector<std::string>{"post:2a", "pre:2a:destroying:unlisted"}));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"post:2a", "pre:2a:destroying:unlisted", "save:Plain:2a"}));
 
     NEntity* rebuilt = Build(crate);
     ASSERT_NE(rebuilt, nullptr);
@@ -260,7 +280,7 @@
 
   NEntityFactory::SaveEntity(entity);
 
-  EXPECT_EQ(Log(), (std::vector<std::string>{"save:Early", "save:Plain", "save:Plain", "save:Late"}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"save:Early:30", "save:Plain:30", "save:Plain:30", "save:Late:30"}));
   EXPECT_EQ(std::string(Section(0x30, "Gone").GetKeyValue(NHashedString("Kept")).text), "1");
   for (const char* tag : {"Early", "Plain", "Late"}) EXPECT_FALSE(Section(0x30, tag).Null) << tag;
   EXPECT_TRUE(NEntityFactory::AllEntities.exists(entity));
@@ -275,20 +295,100 @@
   // They are built as 1, 3, 2, which differs from the order 3, 2, 1 that the game's comparison
   // asks for.
   for (NHashedString definition : definitions) entities.push_back(Build(definition));
-  for (NEntity* entity : entities) ASSERT_NE(entity, nullptr);
+  for (NEntity* entity : entities) {
+    ASSERT_NE(entity, nullptr);
+    entity->AddComponent<PlainSerial>();
+  }
   Log().clear();
 
   NEntityFactory::ForceSaveAllEntities();
 
-  // Each entity goes through its whole round before the next begins: the hook before saving, then
-  // the hook after building, which the game also receives for an entity that was saved and kept.
-  EXPECT_EQ(Log(), (std::vector<std::string>{"pre:3:saving:listed", "post:3", "pre:2:saving:listed", "post:2",
-                                             "pre:1:saving:listed", "post:1"}));
+  // Each entity goes through its whole round before the next begins: the hook before saving, the
+  // save itself, then the hook after building, which the game also receives for an entity that was
+  // saved and kept.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"pre:3:saving:listed", "save:Plain:3", "post:3",
+                                             "pre:2:saving:listed", "save:Plain:2", "post:2",
+                                             "pre:1:saving:listed", "save:Plain:1", "post:1"}));
   EXPECT_EQ(NEntityFactory::AllEntities.size(), 3u);
   for (NEntity* entity : entities) {
     EXPECT_TRUE(NEntityFactory::AllEntities.exists(entity));
     EXPECT_TRUE(Store()->HasSerialData(GUIDOf(entity)));
   }
+}
+
+// What the game changes when it hears of an entity belongs to the save that
+// follows, whether the entity goes or stays.
+TEST_F(NEntityDestructionTest, ChangesTheGameMakesInItsHookAreSaved) {
+  struct Case {
+    const char* name;
+    const char* file;
+    unsigned int guid;
+    bool destroyed;
+  };
+  const Case kCases[] = {{"destroyed", "destroy_changed.ndd", 0x40, true},
+                         {"saved and kept", "destroy_changed_kept.ndd", 0x41, false}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SavingGame game;
+    // One change goes to a component the entity has already, the other brings a new component.
+    game.onPreDestroy = [](NEntity* entity, bool) {
+      entity->GetComponent<PlainSerial>()->value = 9;
+      entity->AddComponent<EarlySerial>();
+    };
+    Log().clear();
+    const std::string id = Hex(c.guid);
+    const NHashedString definition = Define(c.file, {Node("GUID", {{"GUID", id.c_str()}})});
+    NEntity* entity = Build(definition);
+    ASSERT_NE(entity, nullptr);
+    entity->AddComponent<PlainSerial>()->value = 5;
+
+    if (c.destroyed) {
+      NEntityFactory::DestroyEntity(entity);
+    } else {
+      NEntityFactory::ForceSaveAllEntities();
+    }
+
+    // The component added in the hook is saved in its place by priority, before the older one.
+    std::vector<std::string> expected = {
+        "post:" + id, "pre:" + id + (c.destroyed ? ":destroying:unlisted" : ":saving:listed"),
+        "save:Early:" + id, "save:Plain:" + id};
+    if (!c.destroyed) expected.push_back("post:" + id);
+    EXPECT_EQ(Log(), expected);
+    EXPECT_EQ(SavedValue(c.guid, "Plain"), 9);
+    EXPECT_FALSE(Section(c.guid, "Early").Null);
+  }
+}
+
+// A whole-world save writes one entity before it announces the next, so a
+// change to an entity already written waits for the next save.
+TEST_F(NEntityDestructionTest, ChangesToAnEntityAlreadyWrittenWaitForTheNextSave) {
+  SavingGame game;
+  // The game saves the higher GUID first, so 6 is written before 5 is announced.
+  NEntity* first = Build(Define("destroy_written.ndd", {Node("GUID", {{"GUID", "6"}})}));
+  NEntity* last = Build(Define("destroy_waiting.ndd", {Node("GUID", {{"GUID", "5"}})}));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  for (NEntity* entity : {first, last}) entity->AddComponent<PlainSerial>()->value = 1;
+  // The hook of each entity changes the other one.
+  game.onPreDestroy = [&](NEntity* entity, bool) {
+    NEntity* other = entity == first ? last : first;
+    ++other->GetComponent<PlainSerial>()->value;
+  };
+  Log().clear();
+
+  NEntityFactory::ForceSaveAllEntities();
+
+  EXPECT_EQ(Log(), (std::vector<std::string>{"pre:6:saving:listed", "save:Plain:6", "post:6",
+                                             "pre:5:saving:listed", "save:Plain:5", "post:5"}));
+  // The change to 5 came in time. The change to 6 came after its save, and its package still has
+  // the number from the start.
+  EXPECT_EQ(SavedValue(6, "Plain"), 1);
+  EXPECT_EQ(SavedValue(5, "Plain"), 2);
+
+  // The next save picks up the late change to 6, and 5 is again changed in time.
+  NEntityFactory::ForceSaveAllEntities();
+  EXPECT_EQ(SavedValue(6, "Plain"), 2);
+  EXPECT_EQ(SavedValue(5, "Plain"), 3);
 }
 
 // A game that leaves the save order to the factory.
